The muzzle flash tests fire only a single gun that stays in view. They compare how long a restarted flash lasts, but not whether the particles of the interrupted flash are gone. Nothing checks that a shot leaves a second gun's flash alone, or what happens when a gun is hidden while its flash is showing. Please cover these cases: a restart shows one burst rather than two, two guns in a scene flash independently, and a gun hidden during a flash loses its particles and flashes for the full length at its next shot after returning.

The existing flash test finds one `ParticleSystem` at a fixed path, fires the gun and checks that the flash is playing with at least one particle. It then fires twice, two frames apart, and expects the flash to last `fullFlash` frames again. That proves the timing of a restart. It says nothing about what is on screen, and it involves one gun that is never hidden.

The first gap is the particle count. `ParticleSystem` documents that `Play` clears live particles and fires `burstCount` at once. If a shot stopped clearing them, the restarted flash could still end on the right frame, because the new particles outlive the old ones. With a burst of 12, the class default, the count straight after the second shot should be 12, while a version that piled up particles could show 24. The present checks accept both; comparing with the count taken after the first shot accepts only 12.

I take that count from the first shot rather than writing a number or reading `burstCount`. The shipped flash template may be tuned by a designer, and `maxParticles` can cap a burst. The first shot starts from a quiet flash, so its count is exactly what a clean restart should reproduce. The `EXPECT_GT` beside it already ensures that the count is not zero.

The second gap is a scene with more than one gun. Each `Weapon` has its own `_shotFx` reference, and the rig has several gun models, so a shot that reached the wrong flash would be a visible bug that a single-gun scene cannot reveal. I want a scene with `Gun` and `OtherGun`, each with its own `Muzzle` and its own instance of the `@MuzzleFlash` template. Firing `OtherGun` must start its flash and leave the flash of `Gun` idle.

An idle flash is the easy half. The other half is a flash already running when the second gun fires. Both flashes come from the same template without overrides, so the length measured on one holds for the other. Suppose a full flash takes 20 frames: `Gun` fires, two frames pass, `OtherGun` fires, and the flash of `Gun` should end 18 frames later. If the second shot restarted it, the count would be 20 instead. At that moment `OtherGun` still has two frames to go, so its flash must still be playing. I assert that the measured length exceeds two frames, because the subtraction means nothing otherwise.

The third gap is hiding a gun. Switching weapons probably deactivates one gun model and activates another, and that can happen in the middle of a flash. Deactivating an object is documented to clear its particles, so the count must be zero immediately after `SetActive(false)` on the gun's object, even though the flash sits two levels below it. Once the gun is active again, the next shot must last a whole flash, not whatever remained of the interrupted one.

I deliberately do not check `IsPlaying` while the gun is hidden. The documentation of `ParticleSystem` promises that the particles are cleared, but it does not say whether a deactivated effect still counts as playing. A test that settled that question would pin down an accident of the implementation. Checking the particle count and the length of the next flash covers what a player can see.

The helpers need a small extension for this. `Gun` looks up a fixed name today, so I give it a name parameter that defaults to `"Gun"`, and the calls that pass only the scene keep their meaning. The flash lookup would otherwise be repeated for every gun with a longer path, so it becomes a helper that starts from the gun's `ShotPoint` and takes the child called `MuzzleFlash`. In these scenes `ShotPoint` refers to the `Muzzle` object, so this reaches the same component as the path `Gun/Muzzle/MuzzleFlash` that the test spells out now. I prefer that to building path strings.

All of this stays inside the tests, since the behaviour follows from what `Weapon` and `ParticleSystem` already document. Lengths are measured in the same scene and compared as frame counts, so retuning the template does not break them as long as the flash lasts more than two frames and ends within the 600-frame limit. I keep the two-gun scene separate from the single-gun one, so that a failure in the basic shot test still points at one gun and one flash.

@@ -1,5 +1,6 @@
 // A gun's level data comes from the scene file by its exact field names; Shot plays the
 // muzzle flash from its start when there is one and is a silent no-op when there is not.
+// Each gun plays its own flash; a gun hidden during one plays a whole flash at its next shot.
 #include "CombatTestScene.h"
 
 #include "engine/core/Log.h"
@@ -26,7 +27,25 @@
    "children": [{"name": "Muzzle", "children": [{"template": "@MuzzleFlash"}]}]}
 ]})";
 
-Weapon& Gun(CombatTestScene& scene) { return *scene.World().Find("Gun")->GetComponent<Weapon>(); }
+constexpr const char* kTwoGuns = R"({"objects": [
+  {"name": "Gun",
+   "components": [{"type": "Weapon", "ShotPoint": "#Gun/Muzzle", "_shotFx": "#Gun/Muzzle/MuzzleFlash"}],
+   "children": [{"name": "Muzzle", "children": [{"template": "@MuzzleFlash"}]}]},
+  {"name": "OtherGun",
+   "components": [{"type": "Weapon", "ShotPoint": "#OtherGun/Muzzle", "_shotFx": "#OtherGun/Muzzle/MuzzleFlash"}],
+   "children": [{"name": "Muzzle", "children": [{"template": "@MuzzleFlash"}]}]}
+]})";
+
+Weapon& Gun(CombatTestScene& scene, const char* name = "Gun")
+{
+    return *scene.World().Find(name)->GetComponent<Weapon>();
+}
+
+// The flash under the named gun's muzzle.
+zr::ParticleSystem& Flash(CombatTestScene& scene, const char* gun = "Gun")
+{
+    return *Gun(scene, gun).ShotPoint.get()->Find("MuzzleFlash")->GetComponent<zr::ParticleSystem>();
+}
 
 // Frames until the flash has finished showing, stepping at most `limit`.
 int FramesUntilFlashEnds(CombatTestScene& scene, const zr::ParticleSystem& flash, int limit = 600)
@@ -67,13 +86,14 @@
 {
     CombatTestScene scene;
     scene.Build(kGunWithFlash);
-    auto& flash = *scene.World().Find("Gun/Muzzle/MuzzleFlash")->GetComponent<zr::ParticleSystem>();
+    zr::ParticleSystem& flash = Flash(scene);
     scene.Steps(2);
     ASSERT_FALSE(flash.IsPlaying()) << "a flash under a gun waits for the shot";
 
     Gun(scene).Shot();
     EXPECT_TRUE(flash.IsPlaying());
     EXPECT_GT(flash.ParticleCount(), 0u);
+    size_t burst = flash.ParticleCount();
     int fullFlash = FramesUntilFlashEnds(scene, flash);
     ASSERT_GT(fullFlash, 2);
 
@@ -81,6 +101,49 @@
     Gun(scene).Shot();
     scene.Steps(2);
     Gun(scene).Shot();
+    EXPECT_EQ(flash.ParticleCount(), burst) << "a restart drops the particles of the flash it cuts short";
+    EXPECT_EQ(FramesUntilFlashEnds(scene, flash), fullFlash);
+}
+
+TEST(Weapon, ShotPlaysOnlyTheFlashOfItsOwnGun)
+{
+    CombatTestScene scene;
+    scene.Build(kTwoGuns);
+    zr::ParticleSystem& flash = Flash(scene);
+    zr::ParticleSystem& otherFlash = Flash(scene, "OtherGun");
+    scene.Steps(2);
+    Gun(scene, "OtherGun").Shot();
+    EXPECT_TRUE(otherFlash.IsPlaying());
+    EXPECT_FALSE(flash.IsPlaying());
+    int fullFlash = FramesUntilFlashEnds(scene, otherFlash);
+    ASSERT_GT(fullFlash, 2);
+
+    // The other gun's shot does not start a running flash over.
+    Gun(scene).Shot();
+    scene.Steps(2);
+    Gun(scene, "OtherGun").Shot();
+    EXPECT_EQ(FramesUntilFlashEnds(scene, flash), fullFlash - 2);
+    EXPECT_TRUE(otherFlash.IsPlaying());
+}
+
+TEST(Weapon, AGunHiddenDuringItsFlashPlaysAWholeOneAtItsNextShot)
+{
+    CombatTestScene scene;
+    scene.Build(kGunWithFlash);
+    zr::ParticleSystem& flash = Flash(scene);
+    scene.Steps(2);
+    Gun(scene).Shot();
+    int fullFlash = FramesUntilFlashEnds(scene, flash);
+    ASSERT_GT(fullFlash, 2);
+
+    Gun(scene).Shot();
+    scene.Steps(2);
+    Gun(scene).GetGameObject().SetActive(false);
+    EXPECT_EQ(flash.ParticleCount(), 0u);
+    scene.Steps(2);
+    Gun(scene).GetGameObject().SetActive(true);
+    scene.Steps(2);
+    Gun(scene).Shot();
     EXPECT_EQ(FramesUntilFlashEnds(scene, flash), fullFlash);
 }
 } // namespace game
